The option question's "ok" and "cancel" tests each spell out the same group of checks on the recorded answer and the page's own answer. State what a single answered question must look like in one place, so the two tests cannot drift apart. Every value checked today must still be checked.

After "ok", the first test checks that `A().radios` holds one entry, that its `accepted` is 1 and its `index` is 2, and that `p->answer` is 1. After "cancel", the other test runs the same four checks with 0, 0 and 0. In both, `p->answer` equals `accepted`, but nothing says that this is one rule. It is simply written twice, and a later change to one group can easily miss the other.

I put the group into a fixture member, `EsperaRespuesta`, which takes the page, the expected `accepted` and the expected `index`. It has no separate parameter for `p->answer`, because the page must keep the same value that it reports as `accepted`. A single test looping over both commands would also remove the repetition. However, the two tests do different things around the answer: one sends a second "ok" afterwards, and the other checks the hidden message label beforehand. I therefore keep both tests and share only the checks.

The "ok" case becomes `EsperaRespuesta(p, 1, 2)`, which compares the size with 1, `accepted` with 1, `index` with 2 and `answer` with 1, exactly as now. The "cancel" case becomes `EsperaRespuesta(p, 0, 0)`, which expects one entry with 0 and 0, and an `answer` of 0. The comment explaining why cancel gives index 0 rather than the ticked 1 stays in that test, directly above the call, since it describes that case and not the shared rule.

One difference concerns failures only. `ASSERT_EQ` inside a member returns from that member, not from the test. The size check still guards the access to `radios[0]`, so an empty list is never indexed there. In the "ok" test, the second "ok" and its size check would then still run, and that check reads only the size, so this is harmless. A failure is reported at a line of the shared member, but each of the two tests calls it once, so the test's name is enough to tell which answer was wrong.

@@ -36,6 +36,14 @@
         auto* box = dynamic_cast<TPDAUIEngineElementBox*>(p->boxOptions);
         return box && i < box->GetChildCount() ? dynamic_cast<TPDAUIEngineElementRadioButton*>(box->ChildAt(i))
                                                : nullptr;
+    }
+    // The question was answered exactly once, with these values, and the page keeps as its own answer
+    // whether it was accepted.
+    void EsperaRespuesta(const TPageInputOptionsBox* p, int accepted, int index) {
+        ASSERT_EQ(A().radios.size(), 1u);
+        EXPECT_EQ(A().radios[0].accepted, accepted);
+        EXPECT_EQ(A().radios[0].index, index);
+        EXPECT_EQ(p->answer, accepted);
     }
     // A combo box of the root page with items "A" to "D" and the command "comboChosen".
     TPDAUIEngineElementComboBox* Combo(bool several, const char* choice = "",
@@ -102,10 +110,7 @@
     Radio(p, 2)->Check();
     EXPECT_EQ(p->btnOk->enabled, 1);
     Envia(p, "ok");
-    ASSERT_EQ(A().radios.size(), 1u);
-    EXPECT_EQ(A().radios[0].accepted, 1);
-    EXPECT_EQ(A().radios[0].index, 2);
-    EXPECT_EQ(p->answer, 1);
+    EsperaRespuesta(p, 1, 2);
     // A second "ok" while it closes answers nothing more.
     Envia(p, "ok");
     EXPECT_EQ(A().radios.size(), 1u);
@@ -121,12 +126,9 @@
     // An empty message hides its label.
     EXPECT_FALSE(Visible(p->lblMessage));
     Envia(p, "cancel");
-    ASSERT_EQ(A().radios.size(), 1u);
-    EXPECT_EQ(A().radios[0].accepted, 0);
     // Cancel answers index 0, not the 1 that was ticked, so the index means something only when
     // accepted is 1.
-    EXPECT_EQ(A().radios[0].index, 0);
-    EXPECT_EQ(p->answer, 0);
+    EsperaRespuesta(p, 0, 0);
 }
 
 TEST_F(Choice, NoIconHidesItAndGivesPaddingsOfTen) {
